For two-channel units, an impulse loaded from an audio file always puts the same sound in all three blocks of the image, while a .tur file can fill each block differently. Let users supply their own audio for the second and third block by placing files such as "Cab.block2.wav" and "Cab.block3.wav" beside the chosen "Cab.wav", with .wav, .aif and .aiff accepted. A block without such a file should keep repeating the chosen impulse. If a block file exists but cannot be read, refuse the impulse and log which file failed. Single-channel results must not change.

For an audio source, buildTwoChannel reads the chosen file once at 96000 Hz into the start of samples and then copies that block twice, to offsets length and 2 * length. The comment above the read says it plainly: the three blocks of an audio file are the same impulse. The .tur case just above it calls readTurFile once per block with the block index b, so that format can carry three different sounds. A user who only has audio files has no way to fill the blocks separately.

The cause is that the function takes a single juce::File, and an audio file here yields only one impulse. The image itself has room for more: it already holds three independent blocks. What is missing is a way to say which audio belongs to blocks 1 and 2. The signature is declared in the header and is used by CabinetSender, the tests, the fuzz targets and the benchmark, so I want to keep it and find the extra audio from the path the function already receives.

A naming convention next to the chosen file does that. With "Cab.wav" chosen, the second block comes from "Cab.block2.wav" and the third from "Cab.block3.wav". The numbers are one higher than the code's block index because users count from one. I considered a plain number such as "Cab 2.wav", but people number unrelated takes that way, and a file that happens to lie in the folder would then change the image unasked. The word "block" in the name makes it a deliberate choice.

Another option is to read further channels of one audio file into the other blocks. ImpulseFileReader only offers the first channel, so that would need a change in the reader. It would also alter what an ordinary stereo file produces today. Separate files leave a lone audio file exactly as it is, whatever its channel count.

The lookup is a small helper, findBlockFile, built on withFileExtension, which replaces the last extension of the chosen file and keeps its folder. It tries the chosen file's own extension first and then .wav, .aif and .aiff, the audio formats ImpulseFileReader documents. Without the second step, a "Cab.block2.aif" beside "Cab.wav" would be passed over silently, which would be hard for a user to understand. When two candidates exist, this fixed order settles which one counts.

Take "Cab.wav" with only "Cab.block2.wav" beside it. Today samples[0..1791] holds Cab.wav, and samples[1792..3583] and samples[3584..5375] are copies of it; the second file is never opened. With the new code, samples[1792..3583] comes from Cab.block2.wav, while samples[3584..5375] is still a copy of the first block, because no file for block 3 is found. A second example is "Room.aif" beside "Room.block3.wav": block 2 finds nothing and is copied, and block 3 finds no .aif file and then takes the .wav one.

A block file that exists but cannot be read needs a decision. Falling back to a copy would send an impulse that differs from what the user laid out, and nothing would tell them. I refuse the whole impulse instead, which matches the .tur case, where one failing block makes the function return false. Because that return comes before packTwoChannel, out stays as it was. This does mean that a readable "Cab.wav" is now refused if a broken "Cab.block2.wav" lies next to it, and the task asks for exactly that.

In that situation the false result alone would be puzzling, since the file the user picked is fine. I therefore log the path of the failing block file and its block number, in the same way classify logs an unknown .tur format. The chosen file is still read first, and its failure returns false without a new log line, as it does now.

Some inputs need no special handling. If the user chooses "Cab.block2.wav" itself, the lookup searches for "Cab.block2.block2.wav", so the file normally fills all three blocks as it does today. A folder with a matching name is not a file, so existsAsFile skips it. A silent block file is a valid one: the reader documents zeros for it, and the block is then silent rather than a copy. A .tur file never reaches this path, because it brings its own blocks.

Reading each block separately has a consequence for level and timing. The reader documents that it starts at the onset and divides by the peak of each file, and packBlock brings each block to full scale anyway. Level differences and delays between the block files are therefore lost. I accept this because it is how every block of the image is already stored, and changing the scaling would alter images that exist today.

buildSingleChannel must not look for block files, since its image holds one block. I leave its code alone and add a short comment in its audio case, so that nobody later takes the difference for an oversight. The comment at the top of the file needs a sentence about block files, and the old comments about the copies go away with the copies. I also include algorithm directly, because the new code uses std::copy_n.

Tests should build a two-channel image from a lone file and check that its three blocks are equal. They should then add a differing block 2 file and check that only the second block changes. A block file holding text instead of audio should give false and leave the output untouched, and the same folder should still give the usual single-channel image. Existing tests probably write their impulse files without such neighbours, so their results should hold; the cost for them is a few existence checks per build.

@@ -1,9 +1,11 @@
 /*
  * Turns an impulse file into the byte image a unit stores. classify picks how the file is read (a
  * .tur file by its format code, any other extension as audio, or refused), and the build functions
- * read it into a zero-filled float buffer. The pack functions then scale each block to 24-bit
- * values with packBlock, and sealImpulse fills the header. out is replaced by a swap only once a
- * whole image exists, so a refused or unreadable file leaves it as it was.
+ * read it into a zero-filled float buffer. For a two-channel unit, the second and third block of an
+ * audio impulse can come from files of their own beside the chosen one (findBlockFile). The pack
+ * functions then scale each block to 24-bit values with packBlock, and sealImpulse fills the
+ * header. out is replaced by a swap only once a whole image exists, so a refused or unreadable
+ * file leaves it as it was.
  */
 #include "controller/UserImpulseImage.h"
 
@@ -12,6 +14,7 @@
 #include "controller/Sample24Bit.h"
 #include "platform/LogWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,14 @@
 // A .tur file with this format code is not read: its buffer stays all zeros and packs to a silent
 // image.
 constexpr int turSilent = 2;
+
+// The second and third block of a two-channel image can have audio files of their own beside the
+// chosen one: "Cab.block2.wav" and "Cab.block3.wav" next to "Cab.wav". The word is spelled out
+// because a plain number would also match unrelated takes such as "Cab 2.wav".
+constexpr const char* blockFileMark = ".block";
+
+// Tried in this order when no block file has the extension of the chosen file.
+constexpr const char* blockFileExtensions[] = { ".wav", ".aif", ".aiff" };
 
 // Must run after the blocks are packed: the image checksum covers every byte after the header and
 // is stored in bytes 92 and 93. The header sum over bytes 0 to 93 is computed last, because it
@@ -56,6 +67,50 @@
     programLog.logPrintf("Impulse file %s has an unknown format (%i)", file.getFullPathName(), format);
     return Source::refused;
 }
+
+// The audio file that belongs to block 1 or 2 of the chosen file, or File() when there is none.
+// File names count the blocks from one, so block 1 is "block2".
+juce::File findBlockFile(const juce::File& file, int block)
+{
+    const auto mark = blockFileMark + juce::String(block + 1);
+    const auto sameKind = file.withFileExtension(mark + file.getFileExtension());
+    if (sameKind.existsAsFile())
+        return sameKind;
+
+    for (const auto* extension : blockFileExtensions)
+    {
+        const auto otherKind = file.withFileExtension(mark + extension);
+        if (otherKind.existsAsFile())
+            return otherKind;
+    }
+    return {};
+}
+
+// Fills the three blocks of samples at 96 kHz. Block 0 is the chosen file; each other block is read
+// from its own file, or is a copy of block 0 when it has none. A block file that exists but cannot
+// be read refuses the impulse: a copy in its place would not be what the user laid out.
+bool readAudioBlocks(ImpulseFileReader& reader, const juce::File& file, std::vector<float>& samples)
+{
+    const auto length = (size_t) ImpulseFileReader::impulseLength;
+    if (! reader.readAudioImpulseFile(file, samples.data(), 96000))
+        return false;
+
+    for (int b = 1; b < UserImpulseImage::twoChannelBlocks; ++b)
+    {
+        float* const block = samples.data() + length * (size_t) b;
+        const auto blockFile = findBlockFile(file, b);
+        if (blockFile == juce::File())
+        {
+            std::copy_n(samples.data(), length, block);
+        }
+        else if (! reader.readAudioImpulseFile(blockFile, block, 96000))
+        {
+            programLog.logPrintf("Impulse file %s for block %i cannot be read", blockFile.getFullPathName(), b + 1);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void UserImpulseImage::writeName(std::uint8_t* field, const juce::String& name) noexcept
@@ -131,6 +186,7 @@
                 return false;
             break;
         case Source::audio:
+            // This image has one block, so block files beside the chosen file are not looked for.
             if (! reader.readAudioImpulseFile(file, samples.data(), 48000))
                 return false;
             break;
@@ -154,13 +210,8 @@
                     return false;
             break;
         case Source::audio:
-            // The three blocks of an audio file are the same impulse.
-            if (! reader.readAudioImpulseFile(file, samples.data(), 96000))
+            if (! readAudioBlocks(reader, file, samples))
                 return false;
-            // Blocks 1 and 2 are copies of block 0, which is the only block the audio reader
-            // filled.
-            std::copy(samples.begin(), samples.begin() + (long) length, samples.begin() + (long) length);
-            std::copy(samples.begin(), samples.begin() + (long) length, samples.begin() + 2 * (long) length);
             break;
     }
     packTwoChannel(samples.data(), name, out);
